When the terrain model for the ray and box query benchmarks fails to load, nothing says so. The queries run against an entity without a model, and their timings look like ordinary, very fast results. Those benchmarks should instead be reported as failed, with the model store's own reason for the load failure, so that nobody compares meaningless numbers. Results with a loaded terrain should stay as they are.

The shared scene loads the terrain with loadModelFromBytes and puts the returned handle straight into entity->geometryModel. It does not check the handle. world.h says that a failed load returns -1 and leaves the reason in store.lastError, and that out-of-range handles give fixed results, never a fault. A damaged or rejected terrain therefore does not stop castRays or BM_CollideBox. They take the scene, set referenceWalk and go on to build their rays or boxes as if the model were there.

Suppose the load returns -1. Today geometryModel is -1, the flag is set from state.range(0), and the timing loop probably measures little more than the candidate filter, with no hits or contacts to show for it. A zero in a counter is a weak hint, and the time next to it looks like a large improvement. With the check in place, the same -1 makes prepareQueries call SkipWithError with s.store->lastError and return false, and the benchmark returns before it builds any input. If the load succeeds with handle 0 and the argument is 1, geometryModel < 0 is false, so referenceWalk becomes true and the run continues exactly as it does now.

I put the check where the benchmarks take the scene, because the function that builds the scene has no benchmark::State and so cannot report anything through the library. Throwing or aborting there would also end the whole program, including benchmarks that do not use the scene. The scene needs no extra field for the failure: the negative handle stays in the entity, and the scene's own store keeps the text, provided that nothing else loads into that store, which I believe is the case. Both benchmarks also set referenceWalk in the same way, so a single helper can do the check and the flag together. A later query benchmark then gets both from one call.

The scene is a static that is built once, so a failed load is not retried. Each query benchmark that calls prepareQueries afterwards finds the same negative handle and reports the same reason, which is right because the input bytes do not change between them. Handle 0 is a valid model, so the comparison has to be strictly below zero. The check runs once per call, before the timing loop, so it adds nothing to the measured time. The comment about the shared flag moves into the helper with the assignment it explains.

A benchmark program has no assertions of its own, so I would check this by hand. Giving the scene's load a truncated size should make the ray and box benchmarks show the store's error text instead of a time. With the proper size, both values of the argument should still run and select the same walk as before.

@@ -137,6 +137,8 @@
         Scene scene;
         const std::vector<uint8_t>& bytes = terrain().streamed;
         const int32_t handle = loadModelFromBytes(*scene.store, "terrain.qlf", bytes.data(), bytes.size());
+        // A failed load is not reported here, where there is no benchmark to skip: the entity keeps the
+        // negative handle and the store the reason, and prepareQueries passes them on.
         auto entity = std::make_unique<TerrainEntity>();
         entity->id = 10;
         entity->flags = sdk::kFlagQueryable | sdk::kFlagGeometry;
@@ -170,11 +172,23 @@
     return rays;
 }
 
+// Readies the shared scene for one query benchmark, before its timing starts. False when the terrain did
+// not load: the benchmark is then skipped with the store's error text, since queries against a missing
+// model find nothing and their times would pass for very fast results.
+bool prepareQueries(benchmark::State& state, Scene& s) {
+    if (s.entity->geometryModel < 0) {
+        state.SkipWithError(s.store->lastError);
+        return false;
+    }
+    // Argument 1 selects the reference walk. The flag lives in the shared QueryState, so it is
+    // set anew for each query benchmark.
+    s.queries.referenceWalk = state.range(0) != 0;
+    return true;
+}
+
 void castRays(benchmark::State& state, bool shortRays) {
     Scene& s = scene();
-    // Argument 1 selects the reference walk. The flag lives in the shared QueryState, so each
-    // query benchmark sets it before timing.
-    s.queries.referenceWalk = state.range(0) != 0;
+    if (!prepareQueries(state, s)) return;
     sdk::Entity* objects[] = {s.entity.get()};
     const std::vector<std::pair<sdk::Vec3, sdk::Vec3>> rays = benchRays(shortRays);
     size_t i = 0;
@@ -210,7 +224,7 @@
 
 void BM_CollideBox(benchmark::State& state) {
     Scene& s = scene();
-    s.queries.referenceWalk = state.range(0) != 0;
+    if (!prepareQueries(state, s)) return;
     sdk::Entity* objects[] = {s.entity.get()};
     const std::vector<std::pair<sdk::Vec3, sdk::Vec3>> boxes = benchBoxes();
     size_t i = 0;
